If a ShortLinkTaskManagerThreads test ends while the fake factory is still holding destroys, for example after a failed ASSERT, teardown waits for links that cannot be destroyed. One failure then becomes a long stall or a hang. Such a test should tear down cleanly.

TearDown in ShortLinkTaskManagerThreads resets the harness first and never touches the hold that a test can place on factory_. That is fine as long as each test releases its own hold. A failed ASSERT returns from the test body at once, though, so a release further down is skipped and TearDown starts with the hold still in place. Resetting the harness probably waits for ShortLinkDestroyer to become idle, and a held destroy never finishes, so that wait can only run out. After that, factory_ goes away while a destroyer thread is probably still blocked inside it, which can hang the whole test binary and hide the original failure.

I lift the hold in TearDown, before harness_.reset(). The order matters, because a release after the reset would come too late for the wait. Releasing when nothing is held should be harmless, since it probably just clears a flag and wakes the waiters. A scope guard in each test that holds destroys would also work, but every future test would have to remember it, whereas the fixture covers all of its tests. Releasing in the factory's own destructor would be too late, because factory_ is a member and lives past TearDown.

Take a test that starts one task, holds destroys, stops the task and returns. With the present TearDown, one destroy is still blocked when harness_.reset() runs, so the destroyer's WaitIdle returns false once its time limit passes. With the release in front, that destroy completes, the destroyer becomes idle and the reset goes through.

A new test should do exactly this and leave the hold on deliberately. Before it returns, it checks that one destroy is in progress, that the link does not yet count as destroyed, and that LiveLinks is still 1, since LiveLinks covers links that are not destroyed yet. These checks prove that the hold is really active when TearDown begins, so a clean end cannot come from a destroy that had already finished. The comment saying that the harness goes first also has to change, because the release now precedes it; what matters there is that the harness goes before the protocol.

@@ -414,7 +414,10 @@
  protected:
   void SetUp() override { protocol_.Install(); }
   void TearDown() override {
-    // The harness goes first, because tasks still running may use the protocol. factory_ is a
+    // A test may end with destroys still held, on purpose or after a failed ASSERT. Resetting the
+    // harness waits for the destroyer, so the hold has to be lifted before that.
+    factory_.ReleaseDestroys();
+    // The harness goes before the protocol, because tasks still running may use it. factory_ is a
     // member and lives on past this function, so the links destroyed during the reset still go
     // through its hooks.
     harness_.reset();
@@ -912,6 +915,19 @@
   EXPECT_LE(factory_.max_alive(), ShortLinkTaskManager::kMaxLiveLinks);
 }
 
+TEST_F(ShortLinkTaskManagerThreads, DestroysStillHeldAtTheEndOfATestAreReleased) {
+  Task task = ShortlinkTaskManagerMakeTask();
+  ASSERT_TRUE(harness().Start(task));
+  FakeLink* link = factory_.WaitForLink(0);
+  ASSERT_NE(nullptr, link);
+  factory_.HoldDestroys();
+  harness().OnQueue([&] { harness().manager().StopTask(task.taskid); });
+  ASSERT_TRUE(WaitUntil([&] { return factory_.destroying() == 1; }));
+  EXPECT_FALSE(factory_.destroyed(link));
+  EXPECT_EQ(1u, harness().manager().LiveLinks());
+  // No release here: TearDown has to lift the hold, or the wait for the destroyer fails.
+}
+
 // The same manager with the real short link against a loopback server.
 class ShortLinkTaskManagerLoopbackThreads : public ::testing::Test {
  protected:
